The 16-bit to 8-bit and 16-bit to big-endian kernels use SIMD only for whole vectors. Samples left over at the end of a row are converted one at a time, and so is a whole row that is shorter than one vector. The wider the processor's vectors are, the more samples fall into that slow path, and the writers pay for it on row after row. Rows of at least eight samples should be converted entirely with vector instructions on SIMD targets. Shorter rows may stay scalar. The output bytes, the function signatures and the required buffer sizes must not change.

Both kernels have the same shape today. They take `step` from `hn::Lanes(d16)`, run a vector loop while `i + step <= n`, and leave the remaining n mod `step` samples to a scalar loop. The results are correct. The weakness is how much work can land in the scalar loop, because that amount grows with the vector width. With 8 lanes of 16 bits at most 7 samples are left over, but with 32 lanes it can be 31. A row of 31 samples on such a target never enters the vector loop at all.

This matters because the kernels are called on small pieces rather than on one huge buffer. The PNG and PSD writers pass a row at a time to both conversions, so the leftover cost is paid again for each row. A compiler may vectorise the scalar loop by itself, but I do not want the speed of the tail to depend on that.

The remedy for a row that holds at least one vector is to let the last vector overlap the one before it. Instead of stopping at the last whole multiple of `step`, I place the final load at `n - step`, so that it ends exactly at sample n. Some samples are then converted twice. That is harmless, because each output byte depends only on its own input sample, and the second store writes the same values as the first.

Take a row of 23 samples on a target where `step` is 16. At present `HighBytes` converts samples 0 to 15 with one vector, and the scalar loop makes seven passes for samples 16 to 22. With the overlap, the vectors start at 0 and at min(16, 7) = 7, so the second one covers samples 7 to 22. Samples 7 to 15 are done twice, and no scalar pass runs. If sample 22 is 0xABCD, byte 22 is 0xAB both before and after.

`BigEndian` works the same way with two output bytes per sample. For the same 23 samples, its second vector is stored at `dst + 14` and fills bytes 14 to 45, which is exactly the end of the 46 bytes that the caller must provide. If sample 22 is 0x1234, bytes 44 and 45 are 0x12 and 0x34 today and remain so. Neither kernel reads or writes beyond n samples, so the buffer requirements stay as they are.

The overlap needs n to be at least `step`, otherwise `n - step` would wrap around. Rows shorter than the widest vector therefore need a second answer. I make the vector loop a template over the tag, and it returns false without writing anything when the row is too short for that tag. Each kernel first tries `ScalableTag`, then `CappedTag<std::uint16_t, 8>`, and falls back to the scalar loop only if both refuse. With `step` at 16, a row of 10 samples is fully scalar today. In the new form the 8-lane attempt accepts it and converts it with vectors starting at 0 and 2.

I considered masked or partial loads and stores for the remainder, which would also cover rows below eight samples. Their cost varies a lot between targets, and some targets have to emulate them for 8-bit lanes. The overlapping vector uses only the `LoadU` and `StoreU` calls that the kernels already make, so it behaves predictably everywhere. The price is that a row of one to seven samples remains scalar, which I accept because so little work is involved.

For the loop itself, I keep a counter `at` that advances by `step`, and derive the real position `i` as `std::min(at, n - step)`. The alternative is a separate copy of the loop body after the loop, which would duplicate the conversion in both kernels. Since `at` does not depend on the clamped value, the minimum adds no dependency from one iteration to the next. The body can keep using `src + i`, `dst + i` and `dst + 2 * i` as it does now.

Empty input deserves a check. With n equal to 0, both vector attempts return false because 0 is less than any lane count, and the scalar loop makes no passes. A row of exactly `step` samples gives one iteration at position 0, and a row of exactly two vectors gives positions 0 and `step`, so nothing is repeated when the length divides evenly. Overlapping input and output buffers are not a new concern, because the pointers are already declared `HWY_RESTRICT`.

The kernels now need `std::min`, while `<algorithm>` is included only in the `HWY_ONCE` part, next to the TBB headers. I move that include to the standard headers at the top, where it serves both the kernels and the `HWY_ONCE` code. `HighBytes` and `BigEndian` keep their names and parameters, so `HWY_EXPORT` and the dispatching functions need no change. The comment about the scalar tail has to be reworded, since that loop no longer handles a tail but a whole short row.

A test should compare both public conversions with a plain per-sample reference for each length from 0 to a little over two of the widest vectors, say 0 to 70. That range covers the empty row, the scalar rows, the 8-lane rows, exact multiples and overlapping ends. Distinct sample values expose a vector placed at the wrong offset, and guard bytes after the output confirm that nothing is written past the end. Ideally the test runs for each target that the processor supports, because `step` decides which path a given length takes.

@@ -3,6 +3,7 @@
 
 #include "formats/encode/high_bytes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,39 +21,60 @@
 
 // Example: 0xABCD becomes 0xAB. After the shift every lane is at most 255, so the saturating
 // demote never clamps a value.
-void HighBytes(const std::uint16_t* HWY_RESTRICT src, std::uint8_t* HWY_RESTRICT dst,
-               std::size_t n) {
-  const hn::ScalableTag<std::uint16_t> d16;
-  const hn::RebindToSigned<decltype(d16)> di16;
-  const hn::Rebind<std::uint8_t, decltype(d16)> d8;
+// Converts all n samples in vectors of d16 and returns true. Returns false, with nothing written,
+// when n is smaller than one such vector.
+template <class D16>
+HWY_INLINE bool HighBytesVectors(D16 d16, const std::uint16_t* HWY_RESTRICT src,
+                                 std::uint8_t* HWY_RESTRICT dst, std::size_t n) {
+  const hn::RebindToSigned<D16> di16;
+  const hn::Rebind<std::uint8_t, D16> d8;
   const std::size_t step = hn::Lanes(d16);
-  std::size_t i = 0;
-  // Whole vectors are processed first; the scalar loop after this one handles the remaining n mod
-  // step samples, which is all of them when n is smaller than one vector.
-  for (; i + step <= n; i += step) {
+  if (n < step) return false;
+  for (std::size_t at = 0; at < n; at += step) {
+    // The last vector is moved back so that it ends at sample n; the samples it shares with the
+    // one before are written twice, with the same bytes. Example: n = 20 and step = 8 give the
+    // starts 0, 8 and 12.
+    const std::size_t i = std::min(at, n - step);
     // The high bytes fit a signed 16-bit lane, whose narrowing every target has.
     const auto high = hn::BitCast(di16, hn::ShiftRight<8>(hn::LoadU(d16, src + i)));
     hn::StoreU(hn::DemoteTo(d8, high), d8, dst + i);
   }
-  for (; i < n; ++i) dst[i] = static_cast<std::uint8_t>(src[i] >> 8);
+  return true;
+}
+
+void HighBytes(const std::uint16_t* HWY_RESTRICT src, std::uint8_t* HWY_RESTRICT dst,
+               std::size_t n) {
+  if (HighBytesVectors(hn::ScalableTag<std::uint16_t>(), src, dst, n)) return;
+  // A row too short for the widest vector may still fill one of at most 8 lanes.
+  if (HighBytesVectors(hn::CappedTag<std::uint16_t, 8>(), src, dst, n)) return;
+  for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<std::uint8_t>(src[i] >> 8);
 }
 
 // `dst` must hold 2 * n bytes. Example: 0x1234 is swapped to 0x3412, which a little-endian store
 // writes as the bytes 0x12, 0x34.
-void BigEndian(const std::uint16_t* HWY_RESTRICT src, std::uint8_t* HWY_RESTRICT dst,
-               std::size_t n) {
-  const hn::ScalableTag<std::uint16_t> d16;
+// The result and the overlapping last vector are as in HighBytesVectors.
+template <class D16>
+HWY_INLINE bool BigEndianVectors(D16 d16, const std::uint16_t* HWY_RESTRICT src,
+                                 std::uint8_t* HWY_RESTRICT dst, std::size_t n) {
   const std::size_t step = hn::Lanes(d16);
-  std::size_t i = 0;
-  for (; i + step <= n; i += step) {
+  if (n < step) return false;
+  for (std::size_t at = 0; at < n; at += step) {
+    const std::size_t i = std::min(at, n - step);
     const auto v = hn::LoadU(d16, src + i);
     const auto swapped = hn::Or(hn::ShiftRight<8>(v), hn::ShiftLeft<8>(v));
     // Stored as 16-bit lanes of a little-endian host: high byte first.
     hn::StoreU(swapped, d16, reinterpret_cast<std::uint16_t*>(dst + 2 * i));
   }
-  // The scalar tail writes the same byte order explicitly, so it does not depend on how the host
-  // stores words.
-  for (; i < n; ++i) {
+  return true;
+}
+
+void BigEndian(const std::uint16_t* HWY_RESTRICT src, std::uint8_t* HWY_RESTRICT dst,
+               std::size_t n) {
+  if (BigEndianVectors(hn::ScalableTag<std::uint16_t>(), src, dst, n)) return;
+  if (BigEndianVectors(hn::CappedTag<std::uint16_t, 8>(), src, dst, n)) return;
+  // The scalar loop for the shortest rows writes the same byte order explicitly, so it does not
+  // depend on how the host stores words.
+  for (std::size_t i = 0; i < n; ++i) {
     dst[2 * i] = static_cast<std::uint8_t>(src[i] >> 8);
     dst[2 * i + 1] = static_cast<std::uint8_t>(src[i]);
   }
@@ -65,8 +87,6 @@
 #if HWY_ONCE
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
-
-#include <algorithm>
 
 namespace halvorn::formats {
 
